The model table tests check refused calls and exception messages unevenly. Formatting, truncation at 255 characters and copying are asserted for some of the four exception classes and not for others, and only a few pairs of classes are asserted to be unrelated. After a refused clock add, clock removal or variable lookup, the tests barely look at what is left in the table. A call that is wrongly accepted also ends its test early. Please hold all four classes to the same message checks, and check table contents after those refusals, without weakening existing checks.

The exception test spreads its checks over the classes as samples. `UnsupportedError` is asked only for a plain text, `Bug` for a percent sequence passed through `%s` and for a copy, and `CannotEvaluateExpression` for one formatted number and for deriving from `std::exception`. Each rule is therefore checked on whichever class was picked for it, although the rules are meant for all four.

That matters because the four classes do not share an implementation. In the exceptions header each one derives directly from `std::exception`, declares its own printf-style constructor and holds its own `char message[256]`. A mistake in the constructor of `UnsupportedError`, such as a wrong buffer size, would not show in a check made on `Bug` or `RuntimeError`. A sample is weak evidence when the code is repeated four times.

The inheritance checks have the same gap. The present `static_assert` lines cover `Bug` against `RuntimeError` in both directions and rule out `Bug` as a base of `UnsupportedError`. With four classes there are six pairs, and the header promises that catching one class never catches another. If someone derived `UnsupportedError` from `RuntimeError`, these assertions would still hold, while handlers for `RuntimeError` would start to swallow refused models.

The second weakness is the shape of the refusal checks. Each one is a `try` block with the call, a `FAIL()` and a `catch` for the expected class. `FAIL()` returns from the test body, so a call that is wrongly accepted hides every later check in that test. An exception of another class escapes the block altogether, and then the later checks do not run either.

The third weakness is what happens after a refusal. The full clock table and the refused removal are followed only by a check of `ClockInfo::size()`. After the refused `lookup("c")` the variable table goes straight to `clear()`, so nothing looks at the state that the failed lookup leaves. Both headers describe a refused add as leaving the table unchanged, and a size alone says little about the entries.

For the messages I write one function template, `expectMessageRules`, and call it for the four classes. A gtest typed test would also work, but it brings a fixture and a type list for what is one short body. A plain template with `SCOPED_TRACE` on the class name is enough: when a comparison fails, the trace says which class broke the rule. The `std::exception` base is asserted inside the same template, so it too holds for all four.

For truncation I want a text on each side of the limit, not just a very long one. With 254 letters `a`, the format `"%sb"` gives 255 characters and must come back whole. The format `"%sbc"` gives 256 characters and must come back as the same 255, ending in `b` with the `c` lost. At present the `RuntimeError` check with `longText` shows only that a trailing `!` disappears; it does not show that a text which just fits survives intact.

Copying needs more than the present check, in which a `Bug` holding `x=3` is copied and read back. I keep that for every class and then assign an exception with the text `y` to the copy. The copy must read `y` with nothing of the longer text behind it, and the original must still read `x=3`. This shows that the two objects do not share a buffer. The classes declare no copy operations of their own, so the implicit ones apply and this follows from the header.

For the pairs I use a small variable template, `unrelated`, which takes one class and a list of others and tests `std::is_base_of_v` in both directions. Three assertions then cover the six pairs, and the relations asserted today are all included. I leave the runtime block that throws a `RuntimeError` past a `Bug` handler as it is, because it exercises real handler selection and not only the type traits.

For the refusals I use a helper, `refusalOf<E>`, that runs a callable and returns the message of the `E` it throws. If nothing is thrown, it returns `<not refused>`. If another standard exception arrives, it returns `<other exception> ` followed by that message. A single `EXPECT_EQ` against the expected text then checks both the class and the wording. I prefer returning a string to asserting inside the helper, because gtest then reports the line of the calling test.

Take a clock table that wrongly accepts `#tau` as its 256th clock. Under the present lines the test stops at "a 256th clock was accepted" and says nothing more. Under the new lines the comparison reports `<not refused>` against "Cannot handle systems with more than 255 clocks", and the test goes on to the entry at position 254 and to the size. The special `FAIL()` text goes away, but the comparison output carries the same information.

The table checks use values that are already fixed. The fixture names clock 0 `t(0)` and clock c `x` followed by c, so after the refused add entry 254 must still be `x254`, and after the refused removal entry 1 must still be `x1`. In the variable table, which holds two entries when the refusals happen, `find("c")` must still give -1 after the failed `lookup("c")`. Adding `c` with range 3 to 4 must then return slot 2. That catches a lookup that registers the missing name as a side effect, which is an easy slip with an `unordered_map` index.

A few details need care. Adding `c` may reallocate the entry vector, so a reference obtained earlier from `lookup` must not be read afterwards. I therefore place the add directly before `clear()`, which empties the table again, so the closing checks on a cleared table keep their meaning. The index loop keeps -1, 2 and `1 << 30` and still prints the failing value. The helper catches only standard exceptions, so anything else would still escape to gtest, which is acceptable because all four classes derive from `std::exception`.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the tables and exceptions. The comment at the top does need to change, because it should say that each class is checked, that copies are included, and that the clock and variable tables are also examined after a refused call. The messages compared today stay the same character for character, so no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the global model tables and the exception types. Exception messages are checked for
- * formatting, a 255-character cut and unrelated catch types; the clock table for its 255-clock
- * limit and refused removal; VariableInfo for its errors and lookup speed; ChannelInfo for its ids
+ * Tests the global model tables and the exception types. Each exception class is checked for
+ * formatting, a 255-character cut, copies and unrelated catch types; the clock table for its
+ * 255-clock limit and refused removal; VariableInfo for its errors and lookup speed; both for what
+ * a refused call leaves behind; ChannelInfo for its ids
  * and urgent count. TablesTest clears the shared tables before and after each test, while
  * ExceptionsTest touches no table and uses a plain TEST.
  */
@@ -32,6 +33,46 @@
     return e.what();
 }
 
+// Runs an action that must be refused with an E and answers the message. An action that passes or
+// throws another exception yields a text that no expected message equals.
+template <class E, class Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return messageOf(e);
+    } catch (const std::exception& e) {
+        return "<other exception> " + messageOf(e);
+    }
+    return "<not refused>";
+}
+
+// True when neither E nor any of the others is a base of the other one.
+template <class E, class... Others>
+constexpr bool unrelated =
+    ((!std::is_base_of_v<E, Others> && !std::is_base_of_v<Others, E>) && ...);
+
+// The rules that every exception class follows, each with its own constructor and buffer.
+template <class E>
+void expectMessageRules(const char* className) {
+    SCOPED_TRACE(className);
+    static_assert(std::is_base_of_v<std::exception, E>);
+    EXPECT_EQ(messageOf(E("plain text")), "plain text");
+    // A percent sequence written through %s is not formatted again.
+    EXPECT_EQ(messageOf(E("%s", "100% sure")), "100% sure");
+    // 255 characters fit; the 256th is the first one lost.
+    const std::string almost(254, 'a');
+    EXPECT_EQ(messageOf(E("%sb", almost.c_str())), almost + "b");
+    EXPECT_EQ(messageOf(E("%sbc", almost.c_str())), almost + "b");
+    // Copies carry their own buffer, and a shorter text replaces a longer one completely.
+    const E original("x=%d", 3);
+    E copy = original;
+    EXPECT_STREQ(copy.what(), "x=3");
+    copy = E("y");
+    EXPECT_STREQ(copy.what(), "y");
+    EXPECT_STREQ(original.what(), "x=3");
+}
+
 TEST(ExceptionsTest, MessagesAreFormattedAndCutAt255Characters) {
     const std::string longText(400, 'a');
     // The 400-character argument is cut to 255 characters; in the RuntimeError case the trailing
@@ -40,18 +81,15 @@
     EXPECT_EQ(messageOf(RuntimeError("%s!", longText.c_str())), std::string(255, 'a'));
     EXPECT_EQ(messageOf(CannotEvaluateExpression("Division by zero at line %d", 7)),
               "Division by zero at line 7");
-    EXPECT_EQ(messageOf(UnsupportedError("plain text")), "plain text");
-    // A format without conversions is its own message, even with a percent
-    // sequence written through %s.
-    EXPECT_EQ(messageOf(Bug("%s", "100% sure")), "100% sure");
+    expectMessageRules<Bug>("Bug");
+    expectMessageRules<RuntimeError>("RuntimeError");
+    expectMessageRules<CannotEvaluateExpression>("CannotEvaluateExpression");
+    expectMessageRules<UnsupportedError>("UnsupportedError");
 
-    // Copies carry the buffer; the classes are unrelated.
-    const Bug original("x=%d", 3);
-    const Bug copy = original;
-    EXPECT_STREQ(copy.what(), "x=3");
-    static_assert(!std::is_base_of_v<Bug, RuntimeError> && !std::is_base_of_v<RuntimeError, Bug>);
-    static_assert(!std::is_base_of_v<Bug, UnsupportedError>);
-    static_assert(std::is_base_of_v<std::exception, CannotEvaluateExpression>);
+    // All six pairs of classes are unrelated.
+    static_assert(unrelated<Bug, RuntimeError, CannotEvaluateExpression, UnsupportedError>);
+    static_assert(unrelated<RuntimeError, CannotEvaluateExpression, UnsupportedError>);
+    static_assert(unrelated<CannotEvaluateExpression, UnsupportedError>);
     // Since RuntimeError does not derive from Bug, the Bug handler is skipped and the
     // std::exception handler catches it.
     try {
@@ -69,12 +107,9 @@
     EXPECT_EQ(ClockInfo::size(), 255u);
     EXPECT_EQ(ClockInfo::at(0).name, "t(0)");
     EXPECT_EQ(ClockInfo::at(254).index, 254);
-    try {
-        ClockInfo::addClock("#tau");
-        FAIL() << "a 256th clock was accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Cannot handle systems with more than 255 clocks");
-    }
+    EXPECT_EQ(refusalOf<RuntimeError>([] { ClockInfo::addClock("#tau"); }),
+              "Cannot handle systems with more than 255 clocks");
+    EXPECT_EQ(ClockInfo::at(254).name, "x254");
     // The refused add leaves the table at 255 clocks.
     EXPECT_EQ(ClockInfo::size(), 255u);
     // After clear, indices restart at 0, and adding the same name twice is accepted.
@@ -85,14 +120,11 @@
 
 TEST_F(TablesTest, ClockRemovalIsNotSupported) {
     fixture::declareClocks(2);
-    try {
-        ClockInfo::removeClock(1);
-        FAIL();
-    } catch (const Bug& e) {
-        // The message begins with "NI: " followed by the full function signature, and the table is
-        // left unchanged.
-        EXPECT_STREQ(e.what(), "NI: static void ClockInfo::removeClock(int)");
-    }
+    // The message begins with "NI: " followed by the full function signature, and the table is left
+    // unchanged.
+    EXPECT_EQ(refusalOf<Bug>([] { ClockInfo::removeClock(1); }),
+              "NI: static void ClockInfo::removeClock(int)");
+    EXPECT_EQ(ClockInfo::at(1).name, "x1");
     EXPECT_EQ(ClockInfo::size(), 2u);
 }
 
@@ -101,12 +133,8 @@
     // add returns the new entry's index in insertion order.
     EXPECT_EQ(table.add("a", 0, 5, 2), 0);
     EXPECT_EQ(table.add("b", -1, 1, 0), 1);
-    try {
-        table.add("a", 0, 1, 0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate variables added to VariableInfo.");
-    }
+    EXPECT_EQ(refusalOf<RuntimeError>([&] { table.add("a", 0, 1, 0); }),
+              "Duplicate variables added to VariableInfo.");
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.find("b"), 1);
     EXPECT_EQ(table.find("c"), -1);
@@ -117,20 +145,16 @@
     EXPECT_EQ(a.index, 0);
     // Both below zero and at or above the size are refused, up to a very large index.
     for (int bad : {-1, 2, 1 << 30}) {
-        try {
-            table.at(bad);
-            FAIL() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_STREQ(e.what(), "Index out of range in VariableInfo.");
-        }
+        EXPECT_EQ(refusalOf<RuntimeError>([&] { table.at(bad); }),
+                  "Index out of range in VariableInfo.")
+            << bad;
     }
-    try {
-        // A missing name raises the same range error as at(-1), not the duplicate error.
-        table.lookup("c");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Index out of range in VariableInfo.") << "not the duplicate error";
-    }
+    // A missing name raises the same range error as at(-1), not the duplicate error.
+    EXPECT_EQ(refusalOf<RuntimeError>([&] { table.lookup("c"); }),
+              "Index out of range in VariableInfo.");
+    // The refused calls registered no name and used up no slot.
+    EXPECT_EQ(table.find("c"), -1);
+    EXPECT_EQ(table.add("c", 3, 4, 3), 2);
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.find("a"), -1);
